When one of the menu tests for the main window fails, its message gives only a number, such as "stopped at step 9". To learn what the script was waiting for, a reader has to count through the list of steps, and in the keyboard test that count runs across two lists joined together. The check that the menu loop survives the first Escape gives no stopping place at all. A failure in these menu scripts should say in words which step it stopped at, or that it ran past its last step, and keep the number.

The menu tests drive a real menu loop through `TimedSteps`, a list of callables that a timer runs one after another. Each callable answers whether the script may go on, and `run` returns `script.next`, the index of the step where the script stopped. The tests print that index after "stopped at step ". It is correct, but it only means something to a person who has the list of steps open and counts from zero.

The cause is the element type. `steps` is a vector of `std::function<bool()>`, and a callable carries no description of itself. When the script gives up, the only thing `run` can return is a position. The knowledge of what that position stands for lives in the source text of the lambda and never reaches the message.

Counting is worst in the keyboard test. `droppedAndClosed` gives seven steps, and the test appends seven more from a second list, so the printed number indexes a sequence that appears nowhere as one piece. Take a run in which the second title's menu never appears. The present message ends in "stopped at step 9", and the reader must subtract the first seven steps to find the third entry of the second list. With a name on each step, the message ends in "stopped at step 9 (the next title's menu shows)".

A second gap is in the check on `kept`. That flag starts false and is assigned only in the eighth step. It is therefore false when the menu loop really ended after the first Escape, and equally false when the script never got as far as looking. Today's message, "the loop after the first Escape", reads as the first case both times. If the menu stays open after Escape, the script stops at step 5, and printing "stopped at step 5 (the menu closes)" beside that check shows that the loop was never examined.

I give the script a small `Step` aggregate that holds a name and the callable, and make `steps` a vector of it. The name sits next to the code it describes, so inserting a step in the middle of a list cannot shift names onto the wrong entries. A parallel vector of names could drift in that way, and the function that returns steps for joining would have to return two things.

Another possibility is to leave the steps as they are and write more text into each `EXPECT_TRUE`. That does not help, because the assertion runs after the script is over and cannot know which wait failed. A `SCOPED_TRACE` inside the callables does not work either, since its scope ends when the callable returns, long before the check is made.

The wording belongs in one place, so a `where` member builds it, and `run` returns that string instead of the index. For a script that stopped early it gives "at step ", the index and the name in parentheses. I keep the index, still counted from zero, because two waits can read much alike and the number settles which one is meant. The callers then print "stopped " followed by the string.

The edge case is a script whose steps have all run. Then `next` equals `steps.size()`, and looking up a name at that index would read past the end of the vector. `where` tests for this first and returns "after the last step". That answer is useful too. If the keyboard script completes while `kept` is false, the message says that everything ran, so the flag is false because the loop was not on when it was examined.

`where` looks at `next` rather than at `stuck`. `pumpUntil` probably has a time limit of its own, so the wait in `run` may end before the tick marks the script stuck. In that situation `next` still points at the unfinished step, and the text is right without depending on which of the two limits was reached first.

The behaviour of the scripts must not change. The tick calls `act()` on the step where it called the element directly, and it still advances on true and compares the elapsed time with `stuckWaitMs()` on false. The callables keep their bodies, order and captures. The name is a `const char*` to a string literal, which outlives any script, so copying steps from one vector into another is safe.

I word the names from the tester's side: what is pressed or clicked for the steps that act, and what should become true for the steps that wait. The two Escape presses in the second keyboard list get different names, as do the closing of the first menu and of the next title's menu. A failure then reads as a sentence about the menu. The steps that let the double-click time pass are named for that wait, so a stop there is not mistaken for a menu fault.

No check is dropped and no condition is altered: `reopened`, `kept`, `next`, `left` and `opened` are still expected true. In a passing run nothing is printed, so the gain appears only on failure. I do not add a test with a step that never succeeds, because it would have to sit through the whole stuck wait just to inspect a message. What deserves a look in review is that each name matches its callable, and that the branch for a finished script comes before the name lookup.

@@ -430,7 +430,11 @@
 // Steps run by a timer: inside a menu loop the timer still fires. Each step answers whether the
 // script goes on to the next; a step that waits longer than its time fails the script.
 struct TimedSteps {
-    std::vector<std::function<bool()>> steps;
+    struct Step {
+        const char* name;  // what it does or waits for, for a failure's message
+        std::function<bool()> act;
+    };
+    std::vector<Step> steps;
     size_t next = 0;
     DWORD since = 0;
     bool stuck = false;
@@ -444,7 +448,7 @@
             if (openMenuStack.count && s->escapes++ < 6) pressKey(VK_ESCAPE);
             return;
         }
-        if (s->steps[s->next]()) {
+        if (s->steps[s->next].act()) {
             ++s->next;
             s->since = GetTickCount();
         } else if (GetTickCount() - s->since > stuckWaitMs()) {
@@ -452,8 +456,13 @@
         }
     }
     bool done() const { return stuck || next >= steps.size(); }
-    // Runs the steps until they are done or stuck and no menu is open; where they stopped.
-    static size_t run(std::vector<std::function<bool()>> steps) {
+    // Where the script stands, to follow "stopped " in a message: the step's number from 0 and its name.
+    std::string where() const {
+        if (next >= steps.size()) return "after the last step";
+        return "at step " + std::to_string(next) + " (" + steps[next].name + ")";
+    }
+    // Runs the steps until they are done or stuck and no menu is open; where they stopped, in words.
+    static std::string run(std::vector<Step> steps) {
         TimedSteps script;
         script.steps = std::move(steps);
         script.since = GetTickCount();
@@ -462,7 +471,7 @@
         pumpUntil([&] { return script.done() && !openMenuStack.count; });
         KillTimer(nullptr, timer);
         current = nullptr;
-        return script.next;
+        return script.where();
     }
 };
 
@@ -520,17 +529,17 @@
         pumpUntil([] { return false; }, GetDoubleClickTime() + 100);
         bool reopened = false;
         DWORD closedAt = 0;
-        const size_t stopped = TimedSteps::run({
-            [&] { return clickAt(titleAt(w->hwnd, 0)), true; },
-            [&] { return popupShown(); },
-            [&] { return pressKey(VK_ESCAPE), true; },
-            [&] { return !popupShown() && (closedAt = GetTickCount()); },
+        const std::string stopped = TimedSteps::run({
+            {"click on the first title", [&] { return clickAt(titleAt(w->hwnd, 0)), true; }},
+            {"the first menu shows", [&] { return popupShown(); }},
+            {"Escape", [&] { return pressKey(VK_ESCAPE), true; }},
+            {"the first menu closes", [&] { return !popupShown() && (closedAt = GetTickCount()); }},
             // Not so soon that the system would take a click on the same spot for a double click.
-            [&] { return GetTickCount() - closedAt > GetDoubleClickTime() + 100; },
-            [&] { return clickAt(titleAt(w->hwnd, second)), true; },
-            [&] { return reopened = popupShown(); },
+            {"the double-click time passes", [&] { return GetTickCount() - closedAt > GetDoubleClickTime() + 100; }},
+            {"click on the second title", [&] { return clickAt(titleAt(w->hwnd, second)), true; }},
+            {"the second click's menu shows", [&] { return reopened = popupShown(); }},
         });
-        EXPECT_TRUE(reopened) << "stopped at step " << stopped;
+        EXPECT_TRUE(reopened) << "stopped " << stopped;
         EXPECT_FALSE(popupShown());
     }
 }
@@ -545,37 +554,37 @@
     auto topMenu = [] { return openMenuStack.count ? openMenuStack.entries[openMenuStack.count - 1].menu : nullptr; };
     DWORD closedAt = 0;
     // Dropped from the keyboard, closed with Escape; the loop still on after a while.
-    auto droppedAndClosed = [&]() -> std::vector<std::function<bool()>> {
+    auto droppedAndClosed = [&]() -> std::vector<TimedSteps::Step> {
         return {
             // What F10 asks of the window (the system's own key state can swallow a press after
             // other menu loops).
-            [&] { return PostMessageA(w->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0), true; },
-            [&] { return openMenuStack.count == 1; },
-            [&] { return pressKey(VK_DOWN), true; },
-            [&] { return popupShown() && topMenu() == GetSubMenu(bar, 0); },
-            [&] { return pressKey(VK_ESCAPE), true; },
-            [&] { return !popupShown() && (closedAt = GetTickCount()); },
+            {"F10", [&] { return PostMessageA(w->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0), true; }},
+            {"the bar's loop begins", [&] { return openMenuStack.count == 1; }},
+            {"Down", [&] { return pressKey(VK_DOWN), true; }},
+            {"the first title's menu shows", [&] { return popupShown() && topMenu() == GetSubMenu(bar, 0); }},
+            {"Escape", [&] { return pressKey(VK_ESCAPE), true; }},
+            {"the menu closes", [&] { return !popupShown() && (closedAt = GetTickCount()); }},
             // Long enough for a check of the loop to have ended it, and for no click to count
             // with one before for a double click.
-            [&] { return GetTickCount() - closedAt > GetDoubleClickTime() + 100; },
+            {"the double-click time passes", [&] { return GetTickCount() - closedAt > GetDoubleClickTime() + 100; }},
         };
     };
     bool kept = false, next = false, left = false;
-    std::vector<std::function<bool()>> steps = droppedAndClosed();
-    for (std::function<bool()> step : std::vector<std::function<bool()>>{
-             [&] { return kept = openMenuStack.count == 1, true; },
-             [&] { return pressKey(VK_RIGHT), pressKey(VK_DOWN), true; },
-             [&] { return next = popupShown() && topMenu() == GetSubMenu(bar, 1); },
-             [&] { return pressKey(VK_ESCAPE), true; },
-             [&] { return !popupShown(); },
-             [&] { return pressKey(VK_ESCAPE), true; },
-             [&] { return left = openMenuStack.count == 0; },
+    std::vector<TimedSteps::Step> steps = droppedAndClosed();
+    for (const TimedSteps::Step& step : std::vector<TimedSteps::Step>{
+             {"look at the loop", [&] { return kept = openMenuStack.count == 1, true; }},
+             {"Right and Down", [&] { return pressKey(VK_RIGHT), pressKey(VK_DOWN), true; }},
+             {"the next title's menu shows", [&] { return next = popupShown() && topMenu() == GetSubMenu(bar, 1); }},
+             {"Escape from the next title's menu", [&] { return pressKey(VK_ESCAPE), true; }},
+             {"the next title's menu closes", [&] { return !popupShown(); }},
+             {"Escape from the bar", [&] { return pressKey(VK_ESCAPE), true; }},
+             {"the bar's loop ends", [&] { return left = openMenuStack.count == 0; }},
          })
         steps.push_back(step);
-    const size_t stopped = TimedSteps::run(steps);
-    EXPECT_TRUE(kept) << "the loop after the first Escape";
-    EXPECT_TRUE(next) << "the next title's menu, stopped at step " << stopped;
-    EXPECT_TRUE(left) << "out of the bar after the second Escape, stopped at step " << stopped;
+    const std::string stopped = TimedSteps::run(steps);
+    EXPECT_TRUE(kept) << "the loop after the first Escape, stopped " << stopped;
+    EXPECT_TRUE(next) << "the next title's menu, stopped " << stopped;
+    EXPECT_TRUE(left) << "out of the bar after the second Escape, stopped " << stopped;
     EXPECT_FALSE(popupShown());
 
     for (int title : {0, 1}) {
@@ -584,10 +593,11 @@
         // The loop before is over for the system too.
         pumpUntil([] { return false; }, GetDoubleClickTime() + 100);
         steps = droppedAndClosed();
-        steps.push_back([&] { return clickAt(titleAt(w->hwnd, title)), true; });
-        steps.push_back([&] { return opened = popupShown() && topMenu() == GetSubMenu(bar, title); });
-        const size_t at = TimedSteps::run(steps);
-        EXPECT_TRUE(opened) << "stopped at step " << at;
+        steps.push_back({"click on the title", [&] { return clickAt(titleAt(w->hwnd, title)), true; }});
+        steps.push_back({"the clicked title's menu shows",
+                         [&] { return opened = popupShown() && topMenu() == GetSubMenu(bar, title); }});
+        const std::string at = TimedSteps::run(steps);
+        EXPECT_TRUE(opened) << "stopped " << at;
         EXPECT_FALSE(popupShown());
     }
 }
